Before gui_sync_rows can measure anything, it has to create its N small source files. With a large FILES this untimed preparation does more work per file than 1 KiB of content needs. Make creating the source tree cheaper per file, with the same names and contents. If a source file cannot be written in full, stop with a message and exit status 2 instead of carrying on silently.

The loop that prepares the source tree runs once per file. Each pass builds a std::filesystem::path from root, "src/" and Relative(i), then constructs a std::ofstream on that full path to write the 1024 bytes of block. The kernel therefore resolves every level from the top of the file system down to the file again for each name, although the folder changes only when i % 100 is 0. The stream also sets up its own buffer and locale state for a single small write. None of this is needed, and the cost grows linearly with FILES.

I keep the folder open instead. When i % 100 is 0, the loop creates the folder as it does today and opens it with platform::OpenFolder and kOpenAsAnchor, which is the program's own way of holding a folder only to open names below it. Each file is then created with openat relative to that descriptor and filled by one write call. platform::Fd closes both descriptors, so no path out of the loop leaks one. platform::OpenBelow looks tempting, but it takes no permission bits for a file being created, so I call openat directly with mode 0666, the mode an ofstream normally requests. Hard-linking one file N times would be cheaper still, but the copies would then all read the same inode, and that could change what the benchmark measures.

Take i = 150 with a relative name such as d0001/file000150.dat. The present loop opens root + "src/d0001/file000150.dat" through a fresh stream. The new loop finds the slash at position 5 and opens file000150.dat below the descriptor obtained at i = 100. Both leave a file of 1024 'x' bytes under the same name. For i = 100 the folder is still made before its first file, and Reset closes the previous folder's descriptor as it takes the new one.

The write result has to be examined anyway, and this exposes a gap. The present statement discards the stream without looking at its state, so on a full file system a source file can end up short and the program goes on regardless. The new loop treats a failed open or a short write as a failure, prints a message naming base and returns 2. If the folder itself cannot be opened, its descriptor is -1, openat fails on it, and the same branch handles that too. create_directories still throws as before.

The includes change with the loop: fcntl.h and unistd.h come in, and fstream is no longer needed for this write. openat ties the loop to POSIX systems; this benchmark is probably built only there, but that should be checked. I also close the last folder after the loop, so that no extra descriptor stays open during the measurements. A check should run with a count that is not a multiple of 100, such as 150, and confirm two folders holding 100 and 50 files of 1024 bytes each. A second check should use a FOLDER with too little space and expect status 2.

@@ -31,10 +31,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <time.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace tandrel;
@@ -151,12 +152,26 @@
     }
     const std::string root = gui::FromQ(work.path()) + "/";
     const std::string block(1024, 'x');
+    // Each folder is kept open while its files are made, so that only the
+    // file's own name is looked up, and each file is filled by one write.
+    platform::Fd folder;
     for (std::size_t i = 0; i < files; ++i) {
-        const std::filesystem::path path = root + "src/" + Relative(i);
-        if (i % 100 == 0)
-            std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << block;
-    }
+        const std::string relative = Relative(i);
+        const std::size_t slash = relative.find('/');
+        if (i % 100 == 0) {
+            const std::string path = root + "src/" + relative.substr(0, slash);
+            std::filesystem::create_directories(path);
+            folder.Reset(platform::OpenFolder(path, platform::kOpenAsAnchor));
+        }
+        const platform::Fd file(::openat(folder.Get(), relative.c_str() + slash + 1,
+                                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!file.Valid()
+            || ::write(file.Get(), block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+            std::fprintf(stderr, "gui_sync_rows: cannot write the source files in %s\n", qPrintable(base));
+            return 2;
+        }
+    }
+    folder.Reset();
 
     gui::AppState app;
     app.settings.options = settings::CompareOptions::Defaults();
